When the text input dialog refuses a text because of an invalid code, the user only gets the message box. Nothing tells them which character is at fault, and in a long pasted text it is hard to find, above all when it is a zero-width or control character.

After such a refusal, the first offending character should be selected and scrolled into view. The dialog should also show its line, its place in that line and its code point until the text is changed. Other refusals should leave the selection alone, and the text itself must stay as typed.

Today `tryAccept` converts the whole edit text with `EditTextToBytes`, passes the bytes to `ValidateText`, and on a refusal shows the returned message and puts the focus back on the edit box. The message is the only thing the user learns. `kUnmappable` stands for every character with no Shift-JIS form, so by the time the logic refuses the text, the bytes no longer say which character was typed. The window still has the original `QString`, so the window is the right place to trace the refusal back to a character.

Not every refusal is about a character. The logic's header declares two messages, `kInvalidCodeMessage` and `kTooLongMessage`, and only the first concerns a single character. I therefore compare the returned message with `kInvalidCodeMessage` and search only when they match. For a text that is too long, the selection stays where the user left it. This assumes that `ValidateText` returns that constant unchanged, which is probably so, but I should check it.

To find the character, I could look for the first `kUnmappable` byte in the converted bytes. That needs a mapping from byte offsets back to UTF-16 positions, and it misses characters that do convert but that the logic still refuses, such as a pasted TAB. I could also list the refused ranges in the window, but then the rule would exist twice and could drift apart. Reading `m_nPos` from the logic after the failure is tempting too, but nothing in its header promises where that member stands after a refusal.

Instead I put the characters to the logic one at a time. `FindInvalidChar` takes a `CTextInputDlg` by value, so the probing happens on a copy and cannot touch the real `m_strText`. The class holds only ints and a string, so a copy is cheap. A character counts as invalid only if the copy refuses it with `kInvalidCodeMessage`. A single character refused for lack of room is thus not blamed by mistake. If no character is found, the dialog simply shows the message box as it does now.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units in a `QString`, and converting one half alone would test something the user never typed. So a high surrogate followed by a low one is handled as one character of length 2. `QTextCursor` also counts in UTF-16 units, and `toPlainText` represents each line break by one unit, so the position found in the string can be used directly as a cursor position.

Selecting the character is not enough on its own. A zero-width space has no width to highlight, and a control character may look like an ordinary gap. For that reason I also add a label under the edit box that gives the line, the place in the line and the code point. The place is counted in code points, so an emoji earlier in the line counts as one character, which matches what the user sees better than UTF-16 units would. I keep the message box text as it is, because the message belongs to the logic and the label outlives the box while the user makes the correction.

Take the text "漢字", a line break, then "A😀B". Under the present lines the emoji becomes the byte 0x7F, the logic refuses the text, and the user sees the message with the cursor wherever it was. Under the new lines the search stops at position 4 with length 2, the cursor selects positions 4 to 6, and the label reads "2 行目 2 文字目の文字 (U+1F600) は使えません". For "A", a TAB and "B" on one line, a refusal of the TAB gives position 1 and a label with "1 行目 2 文字目" and U+0009.

The label must not go stale. I connect the edit box's `textChanged` signal to the label's `clear` slot, so the first change to the text empties it. Selecting the character changes no text, so that step does not wipe the label. I set both the selection and the label before `ShowMessage`, so they are already in place while the box is open. Afterwards `setFocus` returns the user to a selected character, and typing replaces it at once.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the label is not a member. I give it an object name, as the hint beside OK already has, and `tryAccept` looks it up with `findChild`. The search makes one conversion and one validation per character. That is linear in the text and happens only after a refusal, so I see no need for anything cleverer.

A test should refuse a text with an emoji on the second line, then check the selection's start and end, the label's text and that the edit box's text is unchanged. It should also check that changing the text empties the label. A too-long text of valid characters should leave both the selection and the empty label as they were. A text with two bad characters should point at the first one.

@@ -10,12 +10,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
 // Stands for a character with no Shift-JIS form; the logic refuses it as an
 // invalid code.
 constexpr char kUnmappable = '\x7F';
+
+// One character of the edit box's text, in UTF-16 units; length 0 is none.
+struct CharSpan {
+    int pos = 0;
+    int length = 0;
+};
+
+// The first character that the logic refuses as an invalid code. Each one is put
+// to a copy of the logic on its own, so the logic's rules are not repeated here.
+CharSpan FindInvalidChar(CTextInputDlg probe, const QString& text) {
+    int length = 1;
+    for (int pos = 0; pos < text.size(); pos += length) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const std::string bytes = CTextInputWindow::EditTextToBytes(text.mid(pos, length));
+        std::string message;
+        if (!probe.ValidateText(bytes, &message) && message == kInvalidCodeMessage)
+            return {pos, length};
+    }
+    return {};
+}
+
+// Names the character by line, place in the line and code point: a zero-width or
+// control character can hardly be seen even when it is selected.
+QString DescribeInvalidChar(const QString& text, const CharSpan& bad) {
+    const QString before = text.left(bad.pos);
+    const auto line = before.count(u'\n') + 1;
+    const auto place = before.mid(before.lastIndexOf(u'\n') + 1).toUcs4().size() + 1;
+    const uint code = text.mid(bad.pos, bad.length).toUcs4().at(0);
+    return QStringLiteral("%1 行目 %2 文字目の文字 (U+%3) は使えません")
+        .arg(line)
+        .arg(place)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
 
 } // namespace
 
@@ -56,6 +92,11 @@
     okHint->setObjectName(QStringLiteral("okHint"));
     m_pOk->setToolTip(QStringLiteral("OK (Ctrl+Enter)"));
 
+    // Filled by tryAccept; what it says holds only until the text changes.
+    auto* badCharHint = new QLabel(this);
+    badCharHint->setObjectName(QStringLiteral("badCharHint"));
+    connect(m_pEdit, &QPlainTextEdit::textChanged, badCharHint, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okHint);
@@ -67,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCapacity);
     layout->addWidget(m_pEdit, 1);
+    layout->addWidget(badCharHint);
     layout->addLayout(buttons);
     OnInitDialog();
 }
@@ -84,10 +126,21 @@
 }
 
 void CTextInputWindow::tryAccept() {
+    const QString text = m_pEdit->toPlainText();
     std::string message;
-    if (m_logic.ValidateText(EditTextToBytes(m_pEdit->toPlainText()), &message)) {
+    if (m_logic.ValidateText(EditTextToBytes(text), &message)) {
         accept();
         return;
+    }
+    CharSpan bad;
+    if (message == kInvalidCodeMessage) bad = FindInvalidChar(m_logic, text);
+    if (bad.length > 0) {
+        QTextCursor cursor = m_pEdit->textCursor();
+        cursor.setPosition(bad.pos);
+        cursor.setPosition(bad.pos + bad.length, QTextCursor::KeepAnchor);
+        m_pEdit->setTextCursor(cursor);
+        m_pEdit->ensureCursorVisible();
+        findChild<QLabel*>(QStringLiteral("badCharHint"))->setText(DescribeInvalidChar(text, bad));
     }
     ShowMessage(message); // the edit box keeps the user's text
     m_pEdit->setFocus();
